Many of the bitmaps that the BMP CLI tests expect to be refused run in only one or two of the three modes: info, hiding and extracting. A header fault that slips through in the untested mode would go unnoticed, and a refused extraction could write bytes to standard output without failing a case. Each refused file in the kind-of-file, header-order and bad-geometry tests should run in every mode where its outcome is certain. The table-driven cases should expect empty standard output, and a failure should show which run it was. Existing expectations must stay.

The weakness is in how the refused files are paired with program modes. In `KindOfFile` and `BadGeometry` every row is one run with its own hand-written arguments, so whether a file is tried with `-i`, with plain `"@"` or with `-x` depends on what the author chose for that row. The result is a patchwork: the file of a single `'B'` is only extracted from, the one with an info header of 108 bytes only gets an info run, and the OS/2 1.x file with pixel offset 25 is only hidden into.

The loop in `RefusedHeadersInTheOrderOfTheChecks` is more regular, but it stops short in the same way. It pushes an info run and a hiding run for each header and never an extraction. A header check that is skipped under `-x` would therefore pass that whole test. That is a plausible mistake, because extraction doesn't write to the media file and someone may think it needs fewer checks.

The second gap is in `check_cases`. It compares the error output, the status and the media file, but it never looks at standard output. `run_result` captures that stream in `out`, and an extraction without an output name probably writes its payload there. A refused `-x` run that first emits a few bytes of noise and then fails with the right message would satisfy all three present checks.

I don't want to fill the holes by writing the missing rows one by one. Most rows already take seven lines, and nearly half of that is the same tail: no samples, density 0 and a status. More rows of that shape would make the tables harder to read, and the next author could leave a mode out again. What varies between refusals is the file, the text before the error, the error and the status, so that is all a test should have to state.

So I put the expansion into a helper, `add_refusal`, which takes those parts and pushes the runs. It keeps the text in two pieces because the modes differ in exactly that respect: every run prints the first piece, and only the info run adds the second piece and then a blank line before the error. The blank line fits what I know of `fatal`, which writes a newline first when verbosity is above 1. The helper also fixes the sample count at -1, so no refused file asks for a capacity line.

Extraction can't be demanded everywhere, though. When the headers are sound and only pixel bytes are missing, info and hiding runs are expected to notice this up front, but an extraction starts reading what is there. Depending on those bytes, it may meet an implausible length before it meets the end of the file. Its status is then not determined by the geometry, and a fixed expectation would be a guess about noise. I give the helper a `refusal_runs` argument for this, with all three runs as the default, so that an exception has to be written out.

Four geometry files need that exception: width `0x55555556`, 21846 by 65536, the picture of 100 by 1000 with ten rows, and the one that lacks its last pixel byte. The bad pixel offsets and the impossible sizes don't, because they are faults of the header itself. The present rows support this: offset 53 and the offset past the end are already refused under `-x`, with the format line followed by the error.

Take `offset53` as an example. Today it has one row, `-x`, which expects `head + unknown_message` and `exit_unknown_format`. With the helper it has three runs. Hiding and extracting both expect `head + unknown_message`, while the info run expects `head`, then the size line for 4 x 4, the detail lines for 48 bytes, an empty line and `unknown_message`. These are the same texts that the present rows demand for `offset0` in its info and hiding runs, so the expectation rests on behaviour that is already pinned for a neighbouring fault.

The OS/2 1.x file with offset 25 is the one place where the info text needs care. Today it only has the hiding row, so no size line is written for it. Its header is the 12-byte kind, which holds neither a data size nor a resolution, so its info run must show the size line and no detail lines. I therefore pass `size_line(4, 4)` alone instead of the lambda that the Windows files share. That lambda has to drop `head` from its result, because `head` is now a separate argument, and I rename it to `lines` to match.

In `KindOfFile` the first piece of text is always empty, since none of these files gets as far as a format line. The bitmap array is the exception in the second piece: its info run shows `hint`, while plain hiding and extraction don't, which fits what I know of the program's `hint` function when standard error is captured. The `-v -x` row for the array stays as a literal row. It is a verbose run rather than one of the three modes, and folding it into the helper would mean a fourth mode for a single file.

Failures have to stay readable once three runs share a name. At present `SCOPED_TRACE(c.name)` prints only the name, and even now the two runs of each header in the order test can't be told apart by it. I build the trace from the name and the arguments, so a failing case reads `pixel offset 53 -x @`. This also means that `name` can stay a `const char *`, with no strings composed for every row.

For standard output I compare `r.out` with an empty string inside `check_cases`, for every case rather than only for refusals. As far as I know, `report` and `detail` write to standard error, so info runs should have nothing to say on standard output, and the accepted rows there are info runs. Comparing the string itself, rather than only testing whether it is empty, makes a failure print what leaked.

The run-length encoded file from ImageMagick has the same gap outside the tables, as it is only hidden into. I run it both ways under `-q`, where the error must be the whole error output, and make the same demand on standard output. Its file must equal `before` after each run. This matters most after hiding, but it costs nothing to ask it of extraction too.

What the result must pin down is simple to state. Every run that a row demands today must still be demanded with the same text and status, and the new runs come on top. For the geometry test that means 17 refused runs become 26: six files with three runs each and four with two. The two accepted pictures, the top-down one and the one that lacks only padding, keep their rows and their 24 and 36 samples, since the helper has nothing to say about files that are accepted.

@@ -122,13 +122,36 @@
     int status;
 };
 
-// Runs each case on a fresh copy of its file and checks three things: the complete error output,
-// the status, and that the media file is unchanged. The last holds for the hiding rows too, since
-// each of them is refused before it may write.
+// The runs a refused file is put through. Missing pixel bytes are noticed up front only by info
+// and hiding runs: an extraction starts on the bytes that are there and may meet an implausible
+// length before the end of the file, so its outcome isn't fixed by the geometry.
+enum class refusal_runs { all, no_extraction };
+
+// Adds the runs of a file that must be refused: info, hiding and, unless it is ruled out,
+// extraction. Every run prints first_line before the error; info mode alone puts info_lines and a
+// blank line between the two. Either text may be empty. A refused file never gets a capacity line.
+void add_refusal(std::vector<bmp_case> &cases, const char *name, const bytes &file,
+                 const std::string &first_line, const std::string &info_lines,
+                 const std::string &error, int status, refusal_runs runs = refusal_runs::all)
+{
+    cases.push_back(
+        {name, file, {"-i", "@"}, first_line + info_lines + "\n" + error, -1, 0, status});
+    cases.push_back({name, file, {"@"}, first_line + error, -1, 0, status});
+    if (runs == refusal_runs::all)
+        cases.push_back({name, file, {"-x", "@"}, first_line + error, -1, 0, status});
+}
+
+// Runs each case on a fresh copy of its file and checks four things: the complete error output,
+// an empty standard output, the status, and that the media file is unchanged. The last holds for
+// the hiding rows too, since each of them is refused before it may write.
 void check_cases(const std::vector<bmp_case> &cases)
 {
     for (const bmp_case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The runs of one refused file share its name, so the arguments tell them apart.
+        std::string run = c.name;
+        for (const std::string &arg : c.args)
+            run += " " + arg;
+        SCOPED_TRACE(run);
         const std::string path = put_temp("case.bmp", c.file);
         const run_result r = run_on_media(path, c.args);
         std::string expected = banner + c.report;
@@ -136,6 +159,8 @@
         // or a sample count that includes padding shows up as a differing line.
         if (c.samples >= 0) expected += capacity_line(info_capacity(c.samples, c.density), path);
         EXPECT_EQ(r.err, expected);
+        // A refused extraction must not pass anything off as hidden data.
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, c.status);
         // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two
         // whole files.
@@ -157,23 +182,8 @@
     // A cut at 20 bytes leaves the header size readable but only half of the width; no format line
     // is expected, so the report must wait until the header has been read. Sizes 108 and 124
     // belong to the later Windows headers, which are refused like the nonsense size 0.
-    const std::vector<bmp_case> cases = {
-        {"only the B", {'B'}, {"-x", "@"}, eof_message, -1, 0, exit_eof},
-        {"BM and 8 bytes", cut(f.data, 10), {"-x", "@"}, eof_message, -1, 0, exit_eof},
-        {"cut inside the info header",
-         cut(f.data, 20),
-         {"-i", "@"},
-         "\n" + eof_message,
-         -1,
-         0,
-         exit_eof},
-        {"bitmap array, info",
-         array,
-         {"-i", "@"},
-         hint + "\n" + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
+    // The verbose extraction has its own row: it isn't an info run, yet it must show the hint.
+    std::vector<bmp_case> cases = {
         {"bitmap array, verbose",
          array,
          {"-v", "-x", "@"},
@@ -181,36 +191,20 @@
          -1,
          0,
          exit_unknown_format},
-        {"bitmap array, normal", array, {"-x", "@"}, unknown_message, -1, 0, exit_unknown_format},
-        {"second byte neither M nor A",
-         other,
-         {"-i", "@"},
-         "\n" + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-        {"info header of 108 bytes",
-         patched32(f.data, 14, 108),
-         {"-i", "@"},
-         "\n" + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-        {"info header of 124 bytes",
-         patched32(f.data, 14, 124),
-         {"-i", "@"},
-         "\n" + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-        {"info header of 0 bytes",
-         patched32(f.data, 14, 0),
-         {"-x", "@"},
-         unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-    };
+    };
+    add_refusal(cases, "only the B", {'B'}, "", "", eof_message, exit_eof);
+    add_refusal(cases, "BM and 8 bytes", cut(f.data, 10), "", "", eof_message, exit_eof);
+    add_refusal(cases, "cut inside the info header", cut(f.data, 20), "", "", eof_message,
+                exit_eof);
+    add_refusal(cases, "bitmap array", array, "", hint, unknown_message, exit_unknown_format);
+    add_refusal(cases, "second byte neither M nor A", other, "", "", unknown_message,
+                exit_unknown_format);
+    add_refusal(cases, "info header of 108 bytes", patched32(f.data, 14, 108), "", "",
+                unknown_message, exit_unknown_format);
+    add_refusal(cases, "info header of 124 bytes", patched32(f.data, 14, 124), "", "",
+                unknown_message, exit_unknown_format);
+    add_refusal(cases, "info header of 0 bytes", patched32(f.data, 14, 0), "", "",
+                unknown_message, exit_unknown_format);
     check_cases(cases);
 }
 
@@ -331,15 +325,14 @@
         const bmp_file f = build_bmp(r.s);
         const char *name = r.s.header_size == 12 ? os2_1 : r.s.header_size == 40 ? win3 : os2_2;
         const std::string head = format_line(name, r.depth);
-        std::string verbose = head + size_line(r.s.width, r.s.height);
+        std::string lines = size_line(r.s.width, r.s.height);
         // The data size is read back from offset 34 of the built file, since the program reports
         // the stored field. That offset holds it in 40- and 64-byte headers; in a 12-byte one it
         // is something else, which is why details must be false there.
-        if (r.details) verbose += details(static_cast<long>(get_u32(f.data, 34)));
-        // Each header runs twice: in info mode with the size line and a blank line before the
-        // error, and in plain hiding mode, where the error follows the format line directly.
-        cases.push_back({r.name, f.data, {"-i", "@"}, verbose + "\n" + r.error, -1, 0, r.status});
-        cases.push_back({r.name, f.data, {"@"}, head + r.error, -1, 0, r.status});
+        if (r.details) lines += details(static_cast<long>(get_u32(f.data, 34)));
+        // Each header runs three times: in info mode with the size line and a blank line before
+        // the error, and hiding and extracting, where the error follows the format line directly.
+        add_refusal(cases, r.name, f.data, head, lines, r.error, r.status);
     }
     check_cases(cases);
 }
@@ -408,7 +401,7 @@
     const std::string head = format_line(win3, true_colour);
     // The data size stays at 48 (4 rows of 12 bytes) whatever width and height are patched in,
     // because the stored size field isn't changed with them.
-    auto verbose = [&](long w, long h) { return head + size_line(w, h) + details(48); };
+    auto lines = [](long w, long h) { return size_line(w, h) + details(48); };
 
     const bmp_file tall = bmp24(100, 1000);
     // Leaves 3000 of the 300000 pixel bytes the header promises.
@@ -440,9 +433,8 @@
     // One byte short of the end of the headers again, here 14 + 12 = 26.
     const bytes os2_offset25 = patched32(build_bmp(os2).data, 10, 25);
 
-    // Info mode prints the lines of the header even when the geometry is then refused, so these
-    // reports end in a blank line and the error.
-    const std::vector<bmp_case> cases = {
+    // Two pictures are unusual but sound, so their info runs end with the capacity.
+    std::vector<bmp_case> cases = {
         {"top-down, height -2",
          patched32(bmp24(4, 2).data, 22, static_cast<uint32_t>(-2)),
          {"-i", "@"},
@@ -450,79 +442,6 @@
          24,
          2,
          exit_ok},
-        {"width 0x55555556, info",
-         wide,
-         {"-i", "@"},
-         verbose(0x55555556, 4) + "\n" + eof_message,
-         -1,
-         0,
-         exit_eof},
-        {"width 0x55555556, hiding", wide, {"@"}, head + eof_message, -1, 0, exit_eof},
-        {"21846 by 65536, info",
-         huge,
-         {"-i", "@"},
-         verbose(21846, 65536) + "\n" + eof_message,
-         -1,
-         0,
-         exit_eof},
-        {"21846 by 65536, hiding", huge, {"@"}, head + eof_message, -1, 0, exit_eof},
-        {"100 by 1000 with 10 rows, info",
-         ten_rows,
-         {"-i", "@"},
-         head + size_line(100, 1000) + details(300000) + "\n" + eof_message,
-         -1,
-         0,
-         exit_eof},
-        {"100 by 1000 with 10 rows, hiding", ten_rows, {"@"}, head + eof_message, -1, 0, exit_eof},
-        {"pixel offset 0, info",
-         offset0,
-         {"-i", "@"},
-         verbose(4, 4) + "\n" + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-        {"pixel offset 0, hiding",
-         offset0,
-         {"@"},
-         head + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-        {"pixel offset 53, extracting",
-         offset53,
-         {"-x", "@"},
-         head + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-        {"OS/2 1.x pixel offset 25",
-         os2_offset25,
-         {"@"},
-         format_line(os2_1, true_colour) + unknown_message,
-         -1,
-         0,
-         exit_unknown_format},
-        {"pixel offset past the end, info",
-         offset_past,
-         {"-i", "@"},
-         verbose(4, 4) + "\n" + eof_message,
-         -1,
-         0,
-         exit_eof},
-        {"pixel offset past the end, hiding",
-         offset_past,
-         {"@"},
-         head + eof_message,
-         -1,
-         0,
-         exit_eof},
-        {"pixel offset past the end, extracting",
-         offset_past,
-         {"-x", "@"},
-         head + eof_message,
-         -1,
-         0,
-         exit_eof},
         {"only the last row's padding missing",
          pad_missing,
          {"-i", "@"},
@@ -530,29 +449,34 @@
          36,
          2,
          exit_ok},
-        {"the last pixel byte missing",
-         pixel_missing,
-         {"-i", "@"},
-         head + size_line(3, 4) + details(48) + "\n" + eof_message,
-         -1,
-         0,
-         exit_eof},
-        {"width -1 and height -100",
-         no_width,
-         {"-i", "@"},
-         verbose(-1, -100) + "\n" + err20,
-         -1,
-         0,
-         exit_bmp_no_picture},
-        {"height INT_MIN",
-         int_min,
-         {"-i", "@"},
-         verbose(4, INT32_MIN) + "\n" + err20,
-         -1,
-         0,
-         exit_bmp_no_picture},
-        {"height INT_MIN, hiding", int_min, {"@"}, head + err20, -1, 0, exit_bmp_no_picture},
-    };
+    };
+
+    // Sound headers with too few pixel bytes behind them. Info mode prints the lines of the header
+    // even though the geometry is then refused.
+    add_refusal(cases, "width 0x55555556", wide, head, lines(0x55555556, 4), eof_message, exit_eof,
+                refusal_runs::no_extraction);
+    add_refusal(cases, "21846 by 65536", huge, head, lines(21846, 65536), eof_message, exit_eof,
+                refusal_runs::no_extraction);
+    add_refusal(cases, "100 by 1000 with 10 rows", ten_rows, head,
+                size_line(100, 1000) + details(300000), eof_message, exit_eof,
+                refusal_runs::no_extraction);
+    add_refusal(cases, "the last pixel byte missing", pixel_missing, head, lines(3, 4),
+                eof_message, exit_eof, refusal_runs::no_extraction);
+
+    // Faults of the header itself, which no run may get past.
+    add_refusal(cases, "pixel offset 0", offset0, head, lines(4, 4), unknown_message,
+                exit_unknown_format);
+    add_refusal(cases, "pixel offset 53", offset53, head, lines(4, 4), unknown_message,
+                exit_unknown_format);
+    // The 12-byte header has no detail lines to show.
+    add_refusal(cases, "OS/2 1.x pixel offset 25", os2_offset25, format_line(os2_1, true_colour),
+                size_line(4, 4), unknown_message, exit_unknown_format);
+    add_refusal(cases, "pixel offset past the end", offset_past, head, lines(4, 4), eof_message,
+                exit_eof);
+    add_refusal(cases, "width -1 and height -100", no_width, head, lines(-1, -100), err20,
+                exit_bmp_no_picture);
+    add_refusal(cases, "height INT_MIN", int_min, head, lines(4, INT32_MIN), err20,
+                exit_bmp_no_picture);
     check_cases(cases);
 }
 
@@ -717,11 +641,17 @@
     const std::string rle = dir + "/rle.bmp";
     ASSERT_EQ(run_shell("convert rose: -colors 200 -type Palette BMP3:" + shell_quote(rle)), 0);
     const bytes before = read_file(rle);
-    const run_result r = run_nimbrook({"-q", rle});
-    EXPECT_EQ(r.status, exit_bmp_compressed);
-    // The refusal comes in hiding mode, so the file has to be unchanged afterwards as well.
-    EXPECT_EQ(r.err, err23);
-    EXPECT_TRUE(read_file(rle) == before);
+    // Hiding and extracting are both refused, and quiet runs print the error alone. The file has
+    // to be unchanged after either, and nothing may come out as hidden data.
+    const std::vector<std::vector<std::string>> refused = {{"-q", "@"}, {"-q", "-x", "@"}};
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(args.size() == 2 ? "hiding" : "extracting");
+        const run_result r = run_on_media(rle, args);
+        EXPECT_EQ(r.status, exit_bmp_compressed);
+        EXPECT_EQ(r.err, err23);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(read_file(rle) == before);
+    }
 }
 
 TEST(BmpCli, EveryCutOfASmallFileEndsBeforeAnyWrite)
